Config text whose header has a GUID or NAME that isn't valid hex is accepted as well formed today, so a garbled header looks like one for a store that doesn't exist. Parsing should reject a GUID that isn't 32 hex digits and a NAME that isn't whole four-digit hex units, reporting the start of that block. Digits of either case, and an empty NAME, must stay acceptable.

The three header fields are held to different standards today. PATH goes through ParseBytes, so a bad digit there fails the block. GUID is only measured: any 32 characters pass the `Block.Guid.size() != 32` test. NAME is copied into the block with no check at all. Callers then compare both texts with what GuidHex and NameHex produce for each store, so a garbled header simply matches nothing. A typo in a header is therefore indistinguishable from a well-formed request for an absent store, which is a misleading answer for someone debugging a driver against the simulated firmware.

Two inputs show the difference. Take a single block whose GUID is 32 letters `g`, with a valid NAME and PATH. At present the length test passes and parsing carries on into the elements; with the new check the block fails at offset 0, where its GUID field starts. Now take a valid GUID with `NAME=0043006f006e006`, which is the name "Conf" with its last digit lost. At present those 15 digits are stored as they stand. With the new check, 15 is not a multiple of four, so the block fails at the same place. The full `0043006f006e0066` has 16 digits, or four units, and is still accepted.

I could run both fields through ParseBytes and look at the resulting sizes, but that builds vectors nobody reads, and the rule that a name unit takes four digits would be buried in a byte count. Two small predicates, one per field, state the expected shape directly and share one digit loop. The GUID length comes from `sizeof(EFI_GUID)`, two digits per byte, which gives the same 32 as the present literal. I also don't want to decode or normalise the texts: the block should keep GUID and NAME exactly as written, because the comparison is textual and case matters there. An upper-case GUID is still well formed, and it still won't equal the lower-case text of a store.

For the failure position I keep what this condition already reports for a bad PATH or a GUID of the wrong length, the offset of the block's GUID field. Pointing at the NAME field instead would make one header check report two kinds of position. An empty NAME has zero digits, which is a whole number of units, and NameHex gives that text for an empty name, so it has to pass. The comment above the condition says that only the GUID length is checked, so it has to change along with the condition.

Callers will notice that a malformed GUID or NAME now makes the whole parse fail, even when other blocks in the text are fine, just as a malformed PATH already does. The routing layer probably answers with a different status in that case, which is the purpose of the change. Tests should pin down a non-hex digit in each field, a NAME with a partial unit, an empty NAME, an upper-case GUID, and a bad second block, where the reported offset must be that block's start rather than 0.

@@ -61,6 +61,25 @@
     Out.push_back(static_cast<uint8_t>(High << 4 | Low));
   }
   return Out;
+}
+
+// Either case passes, and so does empty text; the callers below check the length.
+bool AllHexDigits(const std::u16string &Text) {
+  for (char16_t C : Text) {
+    if (HexDigit(C) < 0) return false;
+  }
+  return true;
+}
+
+// A GUID is written as two digits for each byte of EFI_GUID, so 32 digits.
+bool IsGuidText(const std::u16string &Text) {
+  return Text.size() == 2 * sizeof(EFI_GUID) && AllHexDigits(Text);
+}
+
+// A name is written as four digits for each UTF-16 unit. An empty name has no digits and is
+// accepted; "004" is a partial unit and is not.
+bool IsNameText(const std::u16string &Text) {
+  return Text.size() % 4 == 0 && AllHexDigits(Text);
 }
 
 // Fields "NAME=value" separated by '&'.
@@ -156,9 +175,10 @@
     Block.Guid = Fields[Index].Value;
     Block.Name = Fields[Index + 1].Value;
     const auto Path = ParseBytes(Fields[Index + 2].Value);
-    // Only the length of the GUID text is checked here, and NAME is kept as written; both are
-    // later compared as text.
-    if (!Path || Block.Guid.size() != 32) return Fail(Fields[Index].At);
+    // A header with a malformed GUID, NAME or PATH fails at the start of its block. GUID and NAME
+    // are only checked, not decoded: the block keeps them as written, case and all, because they
+    // are later compared as text.
+    if (!Path || !IsGuidText(Block.Guid) || !IsNameText(Block.Name)) return Fail(Fields[Index].At);
     Block.Path = *Path;
     // The header ends after "PATH=" (5 units) and its digits, so it excludes the '&' that follows.
     const size_t HeaderEnd = Fields[Index + 2].At + 5 + Fields[Index + 2].Value.size();
